AddNode can hand out a node that is not fit for use. If a test frees a number with SetFree and the builder gives it out again, the new node still has the old one's size and block slots, so even an empty file appears to have contents. If the bitmap counts more nodes than the node-block table can place, a number past the table is accepted and the bitmap is overwritten. A reused number should start with size 0 and no blocks, and running past the table should abort, as a full bitmap does. Tests need valid starting images.

AddNode does four things: it finds the lowest number whose bitmap bit is set, makes the node block if the table entry is zero, clears the bit, and writes attributes and time into the record. Both problems sit in that sequence. The record is treated as if it were always blank, and the only upper bound on the number is the bitmap's size.

The first problem needs a number that has been in use before. SetFree is public and changes one bit in the bitmap, nothing else. When a test frees node 2 and then adds something, the search returns 2 again, and AddNode writes the attributes at offset 6 and calls PutTime, which probably touches only the time. The size at offset 16, the direct slots from offset 32 and the two indirect pointers at 56 and 60 keep what the previous owner left there.

Take blockSize 1024 and a file of 2500 bytes in node 2. After SetFree(2, true), AddNode(0) returns 2 and the record still says size 2500, with three direct slots in use. The opening comment says that AppendToNode derives the next block index from the size, so the next append probably goes to index 3 instead of index 0, and logical block 0 remains the old file's block. If nothing is appended, the supposedly empty node keeps all 2500 bytes. With the record's content cleared, the same call returns node 2 with size 0 and every slot 0, so the first append probably lands in slot 0.

The second problem is the bound. Require(number <= 8 * bitmapBytes_) accepts any number that the bitmap has a bit for, but the node-block table has only 224 entries. The layout header says that the largest accepted bitmap admits twice the nodes that the table can place, and that the numbers beyond it can never be given out. With blockSize 1024 a node block holds 16 records, so the table ends at node 3584, while a bitmap of 512 bytes counts to 4096.

Suppose nodes 1 to 3584 are all in use in such an image. AddNode then finds 3585, the check passes, and the index is 224. TableOffset(224) is 128 + 896 = 1024, which is the first byte of the bitmap. The bits of nodes 1 to 32 are all clear, so Get32 reads 0 there and InitNodeBlock writes its new block number over them. If that number is 226, byte 1024 becomes 0xE2, which marks nodes 1, 2, 3 and 7 as free, and the next AddNode returns the root's number. Under the new limit, min(4096, 3584), the search finds nothing and Require aborts before any byte changes.

I could clear the record in SetFree instead, since that is where a node stops being used. I decide against it because SetFree also serves to break images: a test may want a free bit on a node whose record is still intact, and that inconsistency is the point of such a test. Allocation is the moment at which the record has to be blank, so the clearing belongs in AddNode. A short comment in SetFree records that it deliberately leaves the record alone.

Clearing covers offsets 16 to 63, that is the size, the reserved words, the direct slots and both indirect pointers. I leave the signature and the node's number alone, because the format writes the number when the node block is made and never changes it. Attributes and time are still written by AddNode itself. On a record that InitNodeBlock has just made, the cleared range should already be zero, since AppendBlock is declared to give a block of zeros, so ordinary images should come out byte for byte as before.

For the search I prefer a small function that stops at a given limit and returns 0 when no number is free. The present loop has no bound of its own and relies on meeting a set bit somewhere past the bitmap before Require judges the result. Numbers count from 1, so 0 is a safe answer for none. InitNodeBlock also gets a Require on its index, so that the rule about the table stands next to the write that would break it.

The blocks of the previous owner stay in the container, and any directory entry that names the number stays too. That is how it works today, and a test that frees a node by hand has to deal with both if it wants a consistent image. Freeing the root's bit and then adding a node still returns number 1. The attributes were already overwritten in that case, and now the root's content is cleared as well.

A test should free a node that held several blocks, call AddNode, and expect the same number with size 0 and zeros from offset 20 to 63. It should also add an empty file, a short file and a directory on reused numbers and read them back. For the table, it can fill 3584 nodes with a bitmap of 512 bytes and expect the next AddNode to abort, which needs a death test. A bitmap of 448 bytes puts both limits at 3584 and is a good boundary case.

@@ -6,6 +6,10 @@
  * and AddDirectory allocate a node, append its blocks, then link it into a parent through
  * AddEntry. A node's size must be updated after each append, because AppendToNode derives the next
  * block index from it.
+ *
+ * A number that SetFree has freed is given out again by the next AddNode that finds it lowest. The
+ * record then starts over with size 0 and no blocks; the blocks of its former content stay in the
+ * container, in use by nobody.
  */
 #include "tests/support/image_builder.h"
 
@@ -20,6 +24,28 @@
 // Number of direct block slots in a node record, at offsets 32 to 55; slot index kDirect is the
 // first reached through the single-indirect block.
 constexpr std::uint32_t kDirect = 6;
+
+// Number of entries in the node-block table. The bitmap follows the table directly, so an entry
+// past the end would lie in the bitmap.
+constexpr std::uint32_t kTableEntries = orba::kNodeTableEntries;
+
+// Offset in a node record from which everything describes its content: the size, the reserved
+// words, the direct slots and the two indirect blocks.
+constexpr std::uint32_t kContentStart = 16;
+
+// The lowest node number up to limit whose bitmap bit is set, or 0 if there is none.
+std::uint32_t LowestFree(const Bytes& bytes, std::uint32_t limit) {
+  for (std::uint32_t number = 1; number <= limit; ++number) {
+    if ((bytes[1024 + (number - 1) / 8] & (0x80 >> ((number - 1) % 8))) != 0) return number;
+  }
+  return 0;
+}
+
+// Leaves the node record at this offset with size 0 and no blocks. Signature, number, attributes
+// and time stay.
+void ClearContent(ImageBuilder& image, std::uint64_t record) {
+  for (std::uint32_t at = kContentStart; at < orba::kNodeSize; at += 4) image.Put32(record + at, 0);
+}
 
 // A test that asks for what cannot be has a fault of its own.
 void Require(bool condition) {
@@ -93,16 +119,21 @@
 }
 
 std::uint16_t ImageBuilder::AddNode(std::uint16_t attributes) {
-  std::uint32_t number = 1;
-  while ((bytes_[1024 + (number - 1) / 8] & (0x80 >> ((number - 1) % 8))) == 0) ++number;
-  Require(number <= 8 * bitmapBytes_);
+  const std::uint32_t perBlock = blockSize_ / 64;
+  // The bitmap may count more nodes than the table can place: with blockSize 1024 the table ends
+  // at node 3584, while a bitmap of 512 bytes counts to 4096. The smaller of the two is the limit.
+  const std::uint32_t limit = std::min(8 * bitmapBytes_, kTableEntries * perBlock);
+  const std::uint32_t number = LowestFree(bytes_, limit);
+  Require(number != 0);
   // A block holds blockSize/64 records, so with blockSize 1024 node 17 lies in table block 1; a
   // zero table entry means that block is not made yet.
-  const std::uint32_t index = (number - 1) / (blockSize_ / 64);
+  const std::uint32_t index = (number - 1) / perBlock;
   if (Get32(TableOffset(index)) == 0) InitNodeBlock(index);
   const auto node = static_cast<std::uint16_t>(number);
   SetFree(node, false);
   const std::uint64_t offset = NodeOffset(node);
+  // The number may have been in use before, and its record then still maps the former content.
+  ClearContent(*this, offset);
   Put16(offset + 6, attributes);
   PutTime(offset);
   return node;
@@ -219,6 +250,8 @@
 }
 
 void ImageBuilder::SetFree(std::uint16_t node, bool free) {
+  // Only the bit changes. The record stays as it is, so that a test can mark a node free that
+  // still has its content; AddNode clears the record when it gives the number out again.
   std::uint8_t& byte = bytes_.at(1024 + (node - 1u) / 8);
   // Node 1 is the top bit of the first bitmap byte and node 9 the top bit of the second.
   const int mask = 0x80 >> ((node - 1) % 8);
@@ -226,6 +259,8 @@
 }
 
 void ImageBuilder::InitNodeBlock(std::uint32_t index) {
+  // Entry 224 would be the first four bytes of the bitmap.
+  Require(index < kTableEntries);
   const std::uint32_t block = AppendBlock();
   Put32(TableOffset(index), block);
   const std::uint32_t perBlock = blockSize_ / 64;
